When a pass fails in the walking reply benchmarks, the remaining passes still run, and the program exits with status 0, so a script takes a broken run for a good one. The two inflate benchmarks also publish a rate without comparing their output with the payload, and a failed compression of the test payload goes unnoticed during setup. A failing benchmark should stop at its first failure and show an error instead of a rate. Wrong inflated bytes and a failed compression should count as failures, and any failure should make the program exit with a nonzero status.

All three benchmarks already test something in each pass and call `state.SkipWithError` when the test fails. What they lack is a reaction after that call. `SkipWithError` records the message and stops the timer, but it does not leave the function, and a ranged-for loop over `state` keeps its own count of remaining passes. The library expects the caller to leave such a loop explicitly, and none of the three does.

Suppose the library has settled on 1000 passes and `decoder.Decode` returns 0 on the first one. Today the condition `ok != 1` is true, the error is recorded, and the loop performs the other 999 decodes for a result that is already void. With a `return` straight after the error, one pass runs and the function ends. Returning early is allowed once `SkipWithError` has been called. I prefer `return` to `break` here because `break` would still run the code after the loop, which reports memory, bytes and counters for a benchmark that has no valid measurement.

Leaving the decode loop early is safe with regard to the lock. `mgr.Unlock()` comes before the check, so the manager is no longer locked when its destructor runs on the way out. The inflate loop has the same property: `CDezLibFactory::Release()` is called before the result is examined, so an early return does not leave the decoder instance behind.

The second weakness is what counts as success in the inflate benchmarks. `WalkReply_OwnInflate` only compares `got` with `c.bytes.size()`. The engine's decoder deliberately neither reads nor checks the Adler-32 trailer, so a decoding mistake that keeps the length right returns the expected number. For a payload of 10,000 bytes with one wrong byte in the middle, `got` is 10,000, the check passes, and a rate is printed for output that is wrong. Comparing `out` with `c.bytes` turns that same input into an error.

I put this comparison after the loop, not inside it. A comparison in each pass would add a full walk over the payload to the measured time and distort the very ratio the program is built to show. Every pass inflates the same input with the same code, so checking the buffer that the last pass leaves is probably enough. `out` is also created afresh, filled with zeros, on each call of the benchmark function, so it cannot hold good bytes from an earlier run. Calling `SkipWithError` after a finished loop is supported and marks the whole run as failed.

`WalkReply_Zlib` gets the same comparison, although `uncompress` verifies the trailer itself. It is the anchor for the ratio, so it should have to meet the same standard as the engine's inflate. I also check the length that `uncompress` writes back into `n`. A short result would otherwise be caught only by the comparison, and that would miss it if the lost tail happened to consist of zeros.

The third gap is in the setup. The result of `compress2` is ignored, and the buffer is trimmed to whatever the call left in `n`. If compression fails, for instance for lack of memory, both inflate benchmarks receive a useless stream and blame the inflate step for it. I trim the buffer to zero length on failure and let the two inflate benchmarks report that there is no compressed payload before they enter their loops. An empty buffer is a sufficient marker, because a successful zlib stream always has at least its header. Failing inside the setup itself would be too broad, since decoding the uncompressed reply does not depend on the compressed copy.

The last piece is the exit status. `main` ends with `return 0` whatever happened, so only someone reading the console would notice an error. The ratio reporter leaves failed runs out of its figures, which is right, but it means that a failure shows up in the closing table only as a missing entry. I route every failure through one small helper, `Fail`, which sets `g_failed` and calls `SkipWithError`, and `main` returns 1 when that flag is set. Deriving another reporter just to look at `error_occurred` would also work, but it is more machinery than a single flag needs. The benchmarks are registered without extra threads, so a plain `bool` is enough.

For a run in which everything succeeds, the timed work stays the same apart from one integer comparison per pass in the zlib loop. The existing error texts stay as they are, and the exit status is still 0. The new comparisons happen outside the measured section.

To verify this, I would temporarily flip one byte of `out` after the inflate loop and expect an error for that benchmark and exit status 1. Clearing `deflated` should make both inflate benchmarks fail while decoding still gives a rate. Forcing the decode condition to true should show that the loop ends after a single pass.

@@ -27,9 +27,20 @@
 // pairs them by the words Decode, OwnInflate and Zlib in their names.
 struct Case {
   std::vector<uint8_t> bytes;
-  std::vector<uint8_t> deflated;
+  std::vector<uint8_t> deflated;  // empty when compressing the payload failed
   int links = 0;
 };
+
+// Set by the first failure of any benchmark; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, so that it shows `message` instead of a rate.
+// SkipWithError does not end a ranged-for loop over the state: the caller has to return after
+// this, or the remaining passes would still run.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 // Any name but "long" builds the typical reply. The returned reference stays valid as cases are
 // added, because std::map does not move its elements.
@@ -47,11 +58,12 @@
     for (const auto& g : d.groups) c.links += int(g.links.size());
   }
   // compressBound gives the worst-case size for the buffer; compress2 then overwrites n with the
-  // size used, and the second resize trims to it.
+  // size used, and the second resize trims to it. After a failure the copy is left empty, which
+  // the two inflate benchmarks report; decoding does not need it.
   uLongf n = compressBound(uLong(c.bytes.size()));
   c.deflated.resize(n);
-  compress2(c.deflated.data(), &n, c.bytes.data(), uLong(c.bytes.size()), 6);
-  c.deflated.resize(n);
+  const int status = compress2(c.deflated.data(), &n, c.bytes.data(), uLong(c.bytes.size()), 6);
+  c.deflated.resize(status == Z_OK ? n : 0);
   return cases[name] = std::move(c);
 }
 
@@ -67,7 +79,10 @@
     decoder.Reset();
     const int ok = decoder.Decode(c.bytes.data(), int(c.bytes.size()), &mgr);
     mgr.Unlock();
-    if (ok != 1 || decoder.GetState() != 3) state.SkipWithError("reply did not decode");
+    if (ok != 1 || decoder.GetState() != 3) {
+      Fail(state, "reply did not decode");
+      return;
+    }
   }
   rss.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
@@ -77,6 +92,10 @@
 
 void WalkReply_OwnInflate(benchmark::State& state, const std::string& name) {
   const Case& c = Get(name);
+  if (c.deflated.empty()) {
+    Fail(state, "no compressed payload");
+    return;
+  }
   // Allocated once at the exact payload size, outside the timing.
   std::vector<uint8_t> out(c.bytes.size());
   for (auto _ : state) {
@@ -84,22 +103,42 @@
     const int got = z->Decode(out.data(), int(out.size()), c.deflated.data(), int(c.deflated.size()));
     CDezLibFactory::Release();
     // A short result counts as a failure too, since the length must match the original payload.
-    if (got != int(c.bytes.size())) state.SkipWithError("inflate failed");
+    if (got != int(c.bytes.size())) {
+      Fail(state, "inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // The engine's inflate does not check the Adler-32 trailer, so wrong bytes of the right length
+  // show only here. Compared after the loop to stay out of the timing.
+  if (out != c.bytes) {
+    Fail(state, "inflate gave other bytes than the payload");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
 }
 
 void WalkReply_Zlib(benchmark::State& state, const std::string& name) {
   const Case& c = Get(name);
+  if (c.deflated.empty()) {
+    Fail(state, "no compressed payload");
+    return;
+  }
   std::vector<uint8_t> out(c.bytes.size());
   for (auto _ : state) {
     // uncompress takes the capacity in n and writes back the length, so n is set again each pass.
     uLongf n = uLongf(out.size());
-    if (uncompress(out.data(), &n, c.deflated.data(), uLong(c.deflated.size())) != Z_OK) {
-      state.SkipWithError("uncompress failed");
+    if (uncompress(out.data(), &n, c.deflated.data(), uLong(c.deflated.size())) != Z_OK ||
+        n != uLongf(out.size())) {
+      Fail(state, "uncompress failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
+  }
+  // The anchor has to meet the same standard as the engine's inflate.
+  if (out != c.bytes) {
+    Fail(state, "uncompress gave other bytes than the payload");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
 }
@@ -119,5 +158,6 @@
   bench_support::RatioReporter reporter("Decode", {"OwnInflate", "Zlib"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark prints an error and no rate; the exit status tells scripts about it too.
+  return g_failed ? 1 : 0;
 }
